Looking up a line by its text, its path or its tag is quick only while the list stays untouched. Appending a single line throws the lookup indexes away, so the next lookup hashes and sorts the whole list again. On a list of a million lines, checking for a duplicate, adding a bookmark and checking again pays for a full sort each time. Lookups after a few appended lines should cost little more than lookups on an unchanged list, with the same answers and counts as today, and with each append still giving the list a new version.

The cost comes from `changed()`. It takes a new version and then resets `lineIndex_` and both entries of `fieldIndex_`, whatever the change was. `append` and `appendLineOf` both end in it, so one new line at the end is treated like a reordering of the entire list. The next `lastIndexOf`, `countOf` or `lastIndexOfField` finds no index and builds one from nothing.

Building from nothing means work on every entry. For the line index that is a pair per entry, a radix sort over all the pairs and then `dropHashes`. For a field index it is worse, because the key of every line in the store is located and hashed before the sort starts. None of this work differs for the old entries, since an append changes neither their text nor their position.

That last point is the way out. An index over the first n entries remains a correct index over the first n entries however many lines follow them. What is missing is only a way for a lookup to know how far its index reaches and to deal with the rest. So I want `TextIndex` to remember the number of entries it covers, and the appends to leave it alone.

The version inside `TextIndex` then loses its purpose. Every change other than an append still goes through `changed()`, which resets the indexes, so an index that exists has seen nothing but appends since it was built. Its mere existence says that its entries are valid, and the covered count says where they stop. Keeping the version would force me to rewrite it in each index on every append, so I drop it from the class and put `covered()` in its place.

The list's own version must still move with every append. `LineList::version()` is used elsewhere to recognise unchanged lists, for example by the clipboard decision and the read-ahead sort, and two different contents must never share a number. The counter is at present a static inside `changed()`, so I move it into a file-local `NextVersion()` that `changed()` and the two appends all call. There is still one counter for all lists, and its numbers stay unique.

For the entries beyond the covered ones, the simplest treatment is to compare them directly. A lookup for the highest index starts at the last entry and walks down to the first uncovered one, and any match there beats whatever the sorted part holds, because its index is higher. Only when that walk finds nothing does the binary search run. `countLooking` adds up matches from both parts, and since the two ranges do not overlap, no entry is counted twice. The `atMost` limit applies across both loops.

A walk without a limit would turn a long series of appends into a linear search, so I stop at 256 uncovered entries. Comparing that many short texts is small work beside sorting a large list. Beyond the limit the index has to absorb them. Rebuilding would be correct, but on a very large list it would bring the full sort back every 257 appends, as an occasional stall that is hard to explain from the outside.

So `extend` merges instead. It sorts just the new pairs, finds the place of each one in the existing array by `std::partition_point`, and copies the stretches between those places into a new array of exactly the right size. New entries go behind old ones of equal hash, which keeps the rule that equal hashes lie in index order. The searches from the end of a hash range depend on that order. I prefer a new array to growing the old one in place, because vector growth may leave a lot of spare capacity, and `dropHashes` exists precisely to save memory.

Merging is not always the better choice. After `dropHashes`, every step of the search for a place reads a hash through the list, which probably means a jump in memory, whereas the radix sort reads in order. With many new entries those jumps add up. I therefore merge only when the new entries are at most one sixty-fourth of the covered ones, and rebuild otherwise. The old index is released before a rebuild, so it does not take up memory beside the new one.

Some values make this concrete. Take the lines `A^t1`, `B^t2` and `A^t3`, do one lookup, then append `A^t1` again. Today the indexes are gone after the append, and `lastIndexOf("A^t1")` sorts four entries to answer 3. With the covered count at 3 there is one uncovered entry, the walk compares entry 3 first, and the answer is 3 without any sorting. `countOf("A^t1", 2)` finds one match in the uncovered part and one at index 0 in the sorted part, so it returns 2, as it does now.

The limits behave as follows. With 1,000,000 covered entries, 257 appended lines exceed the walk limit but are far below 15,625, so they are merged. With 100 covered entries and 300 appended lines, the share is 100 / 64, which is 1, so the index is rebuilt, and at that size a rebuild is cheap. It follows that an index covering fewer than 16,448 entries, which is 257 times 64, is never merged into.

I considered giving `replace` the same treatment and decided against it. The line index no longer stores hashes, so its binary search asks the list for the hash of each entry it touches. If an entry in the middle got a new text, the array would no longer be ordered by what the search reads, and lookups of unrelated lines could fail. That needs a record of the old hashes, which is a different design. Replacing, removing and reordering keep resetting the indexes.

There is one cost to accept: an index now stays in memory while lines are appended, where the first append used to free it. For the lookups this is the whole point, and a bulk append that is never followed by a lookup merely holds on to memory that it already had. The appends themselves become slightly cheaper, since they have no arrays to free.

A test should compare every lookup with a plain scan over the list after each append, crossing the boundaries on purpose: exactly 256 uncovered entries, then 257, once on a short list to force a rebuild and once on a list of some twenty thousand lines to force a merge. The appended lines should include duplicates of early lines, so that equal hashes from both sides of the merge are exercised for `lastIndexOf` and `countOf`, and paths that differ only in case for `lastIndexOfField`. It should also mix in `replace` and `remove` between the appends, and check that the version is new after each step.

@@ -11,12 +11,17 @@
 // eight bytes an entry whatever the lines hold. It is made by a radix sort:
 // a few passes that read and write memory in order, where a hash table
 // would make one random trip to memory per entry.
+//
+// An index outlives appends to its list: it covers the entries there were
+// when it was made, and a lookup compares the few appended since (the loose
+// ones) one by one. When they grow many, extend() sorts them in. Any other
+// change of the list makes the index useless (LineList::changed drops it).
 class TextIndex {
  public:
   // hashOf(i): the hash of entry i's key; hashed() is called once hashOf
   // is no longer needed, before the sort takes memory of its own.
   template <typename HashOf, typename Hashed>
-  TextIndex(int count, std::uint64_t version, HashOf hashOf, Hashed hashed) : version_(version) {
+  TextIndex(int count, HashOf hashOf, Hashed hashed) : covered_(count) {
     LargeVector<std::uint64_t> pairs(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
       pairs[static_cast<size_t>(i)] = std::uint64_t{hashOf(i)} << 32 | static_cast<std::uint32_t>(i);
@@ -34,9 +39,34 @@
     pairs_ = std::move(pairs);
   }
 
-  // The highest index with hash `hash` for which matches(index) holds.
+  // Takes in the loose entries, from covered() up to `count`: sorts them
+  // among themselves and puts them between the others in one pass that
+  // copies memory in order. hashOf(i) is asked for the loose entries and,
+  // after dropHashes, at every step of the search for their places.
+  template <typename HashOf>
+  void extend(int count, HashOf hashOf) {
+    LargeVector<std::uint64_t> added;
+    added.reserve(static_cast<size_t>(count - covered_));
+    for (int i = covered_; i < count; ++i)
+      added.push_back(std::uint64_t{hashOf(i)} << 32 | static_cast<std::uint32_t>(i));
+    std::sort(added.begin(), added.end());
+    if (hashesDropped_)
+      Merge(
+          order_, added,
+          [&](std::uint32_t i, std::uint64_t pair) { return hashOf(static_cast<int>(i)) <= (pair >> 32); },
+          [](std::uint64_t pair) { return static_cast<std::uint32_t>(pair & 0xFFFFFFFFu); });
+    else
+      Merge(
+          pairs_, added, [](std::uint64_t old, std::uint64_t pair) { return old < pair; },
+          [](std::uint64_t pair) { return pair; });
+    covered_ = count;
+  }
+
+  // The highest index below `count` with hash `hash` for which
+  // matches(index) holds; `count` is the list's, loose entries included.
   template <typename Matches>
-  int find(std::uint32_t hash, Matches matches) const {
+  int find(std::uint32_t hash, int count, Matches matches) const {
+    if (const int loose = findLoose(count, matches); loose >= 0) return loose;
     const std::uint64_t first = std::uint64_t{hash} << 32;
     const auto begin = std::lower_bound(pairs_.begin(), pairs_.end(), first);
     auto end = begin;
@@ -57,11 +87,13 @@
     order_.resize(pairs_.size());
     for (size_t k = 0; k < pairs_.size(); ++k) order_[k] = static_cast<std::uint32_t>(pairs_[k] & 0xFFFFFFFFu);
     pairs_ = LargeVector<std::uint64_t>();
+    hashesDropped_ = true;
   }
 
   // find, after dropHashes: hashOf(index) gives the hash of an entry.
   template <typename HashOf, typename Matches>
-  int findLooking(std::uint32_t hash, HashOf hashOf, Matches matches) const {
+  int findLooking(std::uint32_t hash, int count, HashOf hashOf, Matches matches) const {
+    if (const int loose = findLoose(count, matches); loose >= 0) return loose;
     const auto begin = std::partition_point(order_.begin(), order_.end(),
                                             [&](std::uint32_t i) { return hashOf(static_cast<int>(i)) < hash; });
     auto end = begin;
@@ -73,24 +105,55 @@
     return -1;
   }
 
-  // How many entries with hash `hash` matches(index) holds for, counted up
-  // to `atMost`, after dropHashes.
+  // How many entries below `count` with hash `hash` matches(index) holds
+  // for, counted up to `atMost`, after dropHashes.
   template <typename HashOf, typename Matches>
-  int countLooking(std::uint32_t hash, HashOf hashOf, Matches matches, int atMost) const {
+  int countLooking(std::uint32_t hash, int count, HashOf hashOf, Matches matches, int atMost) const {
+    int found = 0;
+    for (int i = covered_; found < atMost && i < count; ++i)
+      if (matches(i)) ++found;
     auto at = std::partition_point(order_.begin(), order_.end(),
                                    [&](std::uint32_t i) { return hashOf(static_cast<int>(i)) < hash; });
-    int found = 0;
     for (; found < atMost && at != order_.end() && hashOf(static_cast<int>(*at)) == hash; ++at)
       if (matches(static_cast<int>(*at))) ++found;
     return found;
   }
 
-  std::uint64_t version() const { return version_; }
+  // How many entries, from the first on, are sorted in.
+  int covered() const { return covered_; }
 
  private:
+  // The highest loose entry for which matches(index) holds, -1 if none.
+  template <typename Matches>
+  int findLoose(int count, Matches matches) const {
+    for (int i = count - 1; i >= covered_; --i)
+      if (matches(i)) return i;
+    return -1;
+  }
+
+  // Puts entryOf(pair) into `entries` for each pair of `added`, behind the
+  // entries for which before(entry, pair) holds. The result is made in
+  // memory of just its size: growing `entries` could leave much unused.
+  template <typename Entry, typename Before, typename EntryOf>
+  static void Merge(LargeVector<Entry>& entries, const LargeVector<std::uint64_t>& added, Before before,
+                    EntryOf entryOf) {
+    LargeVector<Entry> merged;
+    merged.reserve(entries.size() + added.size());
+    auto from = entries.cbegin();
+    for (const std::uint64_t pair : added) {
+      const auto to = std::partition_point(from, entries.cend(), [&](Entry entry) { return before(entry, pair); });
+      merged.insert(merged.end(), from, to);
+      merged.push_back(entryOf(pair));
+      from = to;
+    }
+    merged.insert(merged.end(), from, entries.cend());
+    entries = std::move(merged);
+  }
+
   LargeVector<std::uint64_t> pairs_;
   LargeVector<std::uint32_t> order_;
-  std::uint64_t version_;
+  int covered_;
+  bool hashesDropped_ = false;
 };
 
 namespace {
@@ -124,6 +187,36 @@
   return LineList::UpperForm{FieldAt(line.bytes, field), line.fold};
 }
 
+// Versions are unique across all lists: two lists of one version hold the
+// same lines, however each came about.
+std::uint64_t NextVersion() {
+  static std::atomic<std::uint64_t> last{0};
+  return last.fetch_add(1) + 1;
+}
+
+// Up to this many loose entries a lookup compares one by one.
+constexpr int kMaxLoose = 256;
+// More of them are sorted into the index while they are at most this part
+// of the entries it covers; beyond that, the searches for their places would
+// cost more than making the index anew.
+constexpr int kMergePart = 64;
+
+// Makes `index` ready for a lookup among `count` entries: keeps it, extends
+// it, or has make() make it, whichever is the least work.
+template <typename HashOf, typename Make>
+void Refresh(std::unique_ptr<TextIndex>& index, int count, HashOf hashOf, Make make) {
+  if (index) {
+    const int loose = count - index->covered();
+    if (loose <= kMaxLoose) return;
+    if (loose <= index->covered() / kMergePart) {
+      index->extend(count, hashOf);
+      return;
+    }
+    index.reset();  // its memory goes before the new one takes its own
+  }
+  index = make();
+}
+
 }  // namespace
 
 LineList::LineList() : store_(std::make_shared<LineStore>()) {}
@@ -170,11 +263,10 @@
   return list;
 }
 
-// Versions are unique across all lists: two lists of one version hold the
-// same lines, however each came about.
+// For every change but lines added at the end, which leave the indexes
+// right for the entries they cover and take a new version only.
 void LineList::changed() {
-  static std::atomic<std::uint64_t> last{0};
-  version_ = last.fetch_add(1) + 1;
+  version_ = NextVersion();
   lineIndex_.reset();
   fieldIndex_[0].reset();
   fieldIndex_[1].reset();
@@ -197,7 +289,7 @@
 
 void LineList::append(std::string_view text) {
   ids_.push_back(store_->add(text));
-  changed();
+  version_ = NextVersion();  // the indexes stay (see changed)
 }
 
 void LineList::appendLineOf(const LineList& other, int i) {
@@ -205,7 +297,7 @@
     ids_.push_back(other.ids_[static_cast<size_t>(i)]);
   else
     ids_.push_back(store_->add(other[i]));
-  changed();
+  version_ = NextVersion();  // the indexes stay (see changed)
 }
 
 void LineList::replace(int i, std::string_view text) {
@@ -264,18 +356,20 @@
 }
 
 void LineList::makeLineIndex() const {
-  if (lineIndex_ && lineIndex_->version() == version_) return;
-  store_->hash(0);  // every line's hash, in one pass over the arena
-  lineIndex_ = std::make_unique<TextIndex>(
-      count(), version_, [this](int i) { return store_->hash(ids_[static_cast<size_t>(i)]); }, [] {});
-  lineIndex_->dropHashes();
+  const auto hashOf = [this](int i) { return store_->hash(ids_[static_cast<size_t>(i)]); };
+  Refresh(lineIndex_, count(), hashOf, [&] {
+    store_->hash(0);  // every line's hash, in one pass over the arena
+    auto made = std::make_unique<TextIndex>(count(), hashOf, [] {});
+    made->dropHashes();
+    return made;
+  });
 }
 
 int LineList::lastIndexOf(std::string_view text) const {
   if (ids_.empty()) return -1;
   makeLineIndex();
   const auto hashOf = [this](int i) { return store_->hash(ids_[static_cast<size_t>(i)]); };
-  return lineIndex_->findLooking(LineStore::HashOf(text), hashOf, [&](int i) { return (*this)[i] == text; });
+  return lineIndex_->findLooking(LineStore::HashOf(text), count(), hashOf, [&](int i) { return (*this)[i] == text; });
 }
 
 int LineList::countOf(std::string_view text, int atMost) const {
@@ -283,27 +377,29 @@
   makeLineIndex();
   const auto hashOf = [this](int i) { return store_->hash(ids_[static_cast<size_t>(i)]); };
   return lineIndex_->countLooking(
-      LineStore::HashOf(text), hashOf, [&](int i) { return (*this)[i] == text; }, atMost);
+      LineStore::HashOf(text), count(), hashOf, [&](int i) { return (*this)[i] == text; }, atMost);
 }
 
 int LineList::lastIndexOfField(int field, std::string_view upperKey) const {
   if (ids_.empty()) return -1;
   std::unique_ptr<TextIndex>& index = fieldIndex_[static_cast<size_t>(field)];
-  if (!index || index->version() != version_) {
+  const auto fieldHash = [field](UpperForm line) {
+    const UpperForm key = FieldForm(line, field);
+    return LineStore::HashOf(key.bytes, key.fold);
+  };
+  const auto hashOf = [&](int i) { return fieldHash(upperForm(i)); };
+  Refresh(index, count(), hashOf, [&] {
     // The hash of each line's field, read in the order the lines lie in
     // the arena rather than in list order.
     LargeVector<std::uint32_t> byLine(store_->size());
-    for (LineId id = 0; id < store_->size(); ++id) {
-      const UpperForm line = store_->keepsUpper(id) ? UpperForm{store_->upper(id), false}
-                                                    : UpperForm{store_->text(id), true};
-      const UpperForm key = FieldForm(line, field);
-      byLine[id] = LineStore::HashOf(key.bytes, key.fold);
-    }
-    index = std::make_unique<TextIndex>(
-        count(), version_, [&](int i) { return byLine[ids_[static_cast<size_t>(i)]]; },
+    for (LineId id = 0; id < store_->size(); ++id)
+      byLine[id] = fieldHash(store_->keepsUpper(id) ? UpperForm{store_->upper(id), false}
+                                                    : UpperForm{store_->text(id), true});
+    return std::make_unique<TextIndex>(
+        count(), [&](int i) { return byLine[ids_[static_cast<size_t>(i)]]; },
         [&] { byLine = LargeVector<std::uint32_t>(); });
-  }
-  return index->find(LineStore::HashOf(upperKey), [&](int i) {
+  });
+  return index->find(LineStore::HashOf(upperKey), count(), [&](int i) {
     const UpperForm key = FieldForm(upperForm(i), field);
     return EqualsFolded(key.bytes, key.fold, upperKey);
   });
